The overview band benchmark only covers bands arriving top to bottom, so the image is always completed by the short remainder band. We also want a figure for bottom-to-top arrival, where a full band comes last, because the top-down figure understates the cost of taking in a full band.

The benchmark builds its input with overviewBands(638, 878, ICAScannerEngine::overviewBandSize) and uses the bands in the order they are cut. One RGB row is 638 * 3 = 1914 bytes and overviewBandSize is 0x80000, so a full band holds 273 rows. The four bands therefore have 273, 273, 273 and 59 rows. As its name says, lastBandToOnImage is about the last band, and today that is always the 59-row one, 112926 bytes. A full band is 522522 bytes, so a slowdown in copying rows into place hardly shows in the present figure.

PreviewBandAssembler documents that bands may come out of order, so bottom-to-top delivery is an input the engine has to handle anyway. Reversing the vector is the smallest way to get a full band at the end. Choosing another image height so that the remainder disappears would also do it, but then the two figures would describe different images. With the reversal, the image and the number of bands are identical and only the band that completes the image differs.

I make the order a benchmark argument called bottomUp. With 0, the order stays 273, 273, 273, 59, as now. With 1, it becomes 59, 273, 273, 273, and the last band starts at row 0. A new lastBandRows counter reports 59 or 273 next to the existing bands counter, which is 4 in both cases, so a reader of the output can tell what each figure means. Manual time, microseconds, five repetitions and aggregate-only reporting apply to both cases.

The argument becomes part of the reported benchmark name, so a comparison with saved results by exact name has to match the old entry with the bottomUp:0 one. The reversal happens before the measuring loop, so it adds nothing to the iterations. What a run should confirm is that the bottom-up case is not skipped and that lastBandRows reads 273 there, which would show that onImage probably arrives just as it does for the top-down order.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -74,7 +75,11 @@
     if (!connect.isReady()) state.SkipWithError("connect did not finish at once");
     resultOfReady(connect);
 
-    const auto bands = overviewBands(638, 878, ICAScannerEngine::overviewBandSize);
+    // Top to bottom, the short band (59 rows) completes the image; bottom to top, a full one
+    // (273 rows) does, so the measured part includes copying a whole band.
+    const bool bottomUp = state.range(0) != 0;
+    auto bands = overviewBands(638, 878, ICAScannerEngine::overviewBandSize);
+    if (bottomUp) std::reverse(bands.begin(), bands.end());
     for (auto _ : state) {
         bool got = false;
         std::chrono::steady_clock::time_point imageAt;
@@ -93,10 +98,18 @@
         delegate->didCompleteScan(*device, std::nullopt);
     }
     state.counters["bands"] = double(bands.size());
+    state.counters["lastBandRows"] = double(bands.back().dataNumRows);
 }
 
 }  // namespace
 
-BENCHMARK(lastBandToOnImage)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(lastBandToOnImage)
+    ->ArgName("bottomUp")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) { return runBenchmarks<QCoreApplication>(argc, argv); }
